The WaveWalk tests claim more about the walk's outputs than they can detect. Every output is zero before the walk runs, so a walk that forgot to clear its outputs would still pass. The sample format repeats the same number in several fields, so a mixed-up field goes unnoticed, and the "first fmt chunk" test has only one such chunk. Please make these tests fail on stale outputs, swapped fields and a later fmt chunk overwriting the first. Also cover an image without a fmt chunk, the format left after failed walks, and a 16-byte fmt's missing extraSize.

The contract of WalkWaveChunks has three parts that these tests are meant to pin down. The outputs are cleared first, the format is a copy of the first "fmt " body with missing fields as 0, and a failed walk leaves whatever it had found so far. The tests touch all three, but the way they are set up hides several ways of breaking them.

The most serious flaw is in the helper Walk. It value-initialises Walked and starts samples at nullptr, and its comment says that outputs the walk leaves alone then compare as 0. That is exactly the problem, because 0 and -1 are also what the tests expect when the walk has cleared its outputs. The helper does the clearing on the walk's behalf, so the tests cannot tell a walk that clears from one that does not.

This matters outside the tests because FindWaveResource hands the same three outputs on to its own caller. A caller there probably relies on the promise and passes plain locals, so a lost clear would show up as garbage in the program while the tests stayed green.

Take the image that begins with RIFX, and suppose the walk returned false before clearing anything. With the present helper, samples is still nullptr, so the offset is -1, and sampleBytes is 0. Both match the expected row and the case passes. With stale starting values, the same faulty walk gives offset 0 and sampleBytes 2779096485, which is 0xA5A5A5A5, and both checks fail.

For the stale pointer I want a value that is safe to subtract from exact.get(), since the helper turns the pointer into an offset. A pointer to some unrelated static byte would make that subtraction undefined. Starting samples at exact.get() itself avoids this: an untouched pointer becomes offset 0, which is the position of the RIFF tag. A data body always lies behind the 12-byte header and its own 8-byte chunk header, so its offset is at least 20 and 0 can never be a correct answer. This also works for the empty image, because a zero-length array new still returns a non-null pointer.

The second flaw is in the bytes that Format supplies. The tag, the channels and blockAlign are all 1, both rates are 11025, and extraSize is 0. A walk that reads channels from the tag's position, or the byte rate from offset 4 and not from offset 8, therefore produces the expected numbers. An extraSize that is never copied is invisible as well, because the expected value is the cleared one.

I can fix that by changing the sample format to stereo with 16 bits at 11025 per second. The byte rate becomes 44100, blockAlign becomes 4, and I set extraSize to 6, so the seven fields hold seven different values. A byte rate read from offset 4 then gives 11025 where 44100 is expected, and the test fails. Nothing in the walk's contract depends on these numbers, since it requires only a fmt of at least 14 bytes and a non-empty data chunk. The chunk sizes do not change, so the offsets in the table stay correct.

An extraSize of 6 in a chunk with no extra bytes behind it is slightly odd as a real file. The walk is documented to copy the field and not to act on it, so I prefer a non-zero value that proves the copy over a realistic zero that proves nothing.

The third flaw is that FormatIsCopiedFromTheFirstFmtChunk builds an image with a single fmt chunk, so the word "first" in its name is not tested. I keep that image and add images in which a second fmt chunk filled with 0x77 stands between the first one and the data. I use two sizes for it. With 18 bytes it would be acceptable as a format by itself, and an overwrite would turn the 16-bit fields into 0x7777. With 4 bytes it is too short to be accepted, but a careless partial copy would still damage the tag and the channels.

Failed walks need format checks too. The table compares ok, the sample offset and the sample size, but it never looks at the format. I want one test for images where a good fmt comes before the failure, namely a missing data chunk and a data chunk that claims 400 bytes while it holds 4. There the full format must survive. A second test covers images without any fmt: an empty one, one that is not RIFF, and one with only data. There the format must be all zero, and the stale start makes that a real check.

I leave the format unchecked for a fmt of 13 bytes and for a fmt that reaches past the end. The documented promise, "what was found so far", does not settle whether such a rejected chunk counts as found. A test should not fix an answer that the contract leaves open.

The table has a row for a missing data chunk but none for a missing fmt chunk. An image with only a 2-byte data chunk belongs there: the walk must fail because it needs both chunks, and the samples stay at offset 12 + 8 = 20 with 2 bytes. This is the plainest failure that still keeps samples, so it fits next to the existing row.

The short fmt test stops at 15 bytes, yet 16 bytes is the usual PCM size and one that still lacks extraSize. Adding it means expecting bitsPerSample 16 and extraSize 0. If the walk read too far, it would take the first two letters of the following "data" id as extraSize, which is 0x6164 and not 0. The resize and the assignment to fmt[14] in that test can go, because Format already returns exactly the requested size and puts the low byte of bitsPerSample, now 16, at index 14. For 15 bytes the expected result remains 0, even though that low byte and the 0xEE pad byte lie right there.

Several tests now compare all seven fields, so I put the comparison in one helper and keep the expected format beside the bytes it describes. Comparing the structs with memcmp would be shorter, but WaveFormat probably ends in padding bytes, which are filled with 0xA5 here and need not match. Comparing by field also names the wrong one in the failure message, and a SCOPED_TRACE in each loop tells which image or size it belongs to. All of these expectations follow from the documented behaviour of the walk, so the program itself needs no change.

@@ -58,14 +58,37 @@
     }
 };
 
-// A PCM "fmt " body: mono, 8 bits, 11025 per second; cut to size bytes.
+// A PCM "fmt " body: stereo, 16 bits, 11025 per second; cut to size bytes. No two fields hold the
+// same value, so a field that is read from the place of another one shows.
 std::vector<uint8_t> Format(size_t size) {
-    static constexpr uint8_t kFull[] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
+    static constexpr uint8_t kFull[] = {1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x44, 0xAC, 0, 0, 4, 0, 16, 0, 6, 0};
     // Bytes beyond the 18 known ones stay zero, and a smaller size cuts the format off in the
     // middle.
     std::vector<uint8_t> f(size, 0);
     std::copy_n(kFull, std::min(size, sizeof kFull), f.begin());
     return f;
+}
+
+// What the walk has to make of Format(18).
+constexpr zuvo::WaveFormat kFullFormat = {
+    1,      // formatTag
+    2,      // channels
+    11025,  // samplesPerSecond
+    44100,  // averageBytesPerSecond
+    4,      // blockAlign
+    16,     // bitsPerSample
+    6,      // extraSize
+};
+
+// Compares field by field, since the padding of the struct may differ.
+void ExpectFormat(const zuvo::WaveFormat& got, const zuvo::WaveFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSecond, want.samplesPerSecond);
+    EXPECT_EQ(got.averageBytesPerSecond, want.averageBytesPerSecond);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, want.extraSize);
 }
 
 std::vector<uint8_t> Samples(size_t n, uint8_t first) {
@@ -88,9 +111,12 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     // The block may have zero length; an empty image has no bytes to copy.
     if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
-    // Zeroed first, so outputs that the walk leaves alone compare as 0.
+    // The outputs start with stale values, because clearing them is the walk's own job. A samples
+    // pointer that it leaves alone gives offset 0, the RIFF tag, where no data body can start.
     Walked w{};
-    const uint8_t* samples = nullptr;
+    std::memset(&w.format, 0xA5, sizeof w.format);
+    w.sampleBytes = 0xA5A5A5A5u;
+    const uint8_t* samples = exact.get();
     w.ok = zuvo::WalkWaveChunks(exact.get(), static_cast<uint32_t>(image.size()), &w.format, &samples, &w.sampleBytes);
     // The block is freed on return, so the pointer is turned into an offset while it is still
     // valid.
@@ -132,6 +158,7 @@
         {"fmt of 13 bytes fails even after data", Riff().Chunk("data", Samples(2, 1)).Chunk("fmt ", Format(13)).Bytes(),
          false, 20, 2},
         {"no data chunk", Riff().Chunk("fmt ", fmt16).Chunk("fact", {1, 0, 0, 0}).Bytes(), false, -1, 0},
+        {"no fmt chunk", Riff().Chunk("data", Samples(2, 1)).Bytes(), false, 20, 2},
         {"only empty data", Riff().Chunk("fmt ", fmt16).Chunk("data", {}).Bytes(), false, 44, 0},
         {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, -1, 0},
         {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, -1, 0},
@@ -169,33 +196,66 @@
 TEST(WaveWalk, FormatIsCopiedFromTheFirstFmtChunk) {
     // The full 18 bytes are used, so each field of the format, extraSize included, comes from the
     // chunk itself.
-    Walked w = Walk(Riff().Chunk("fmt ", Format(18)).Chunk("data", Samples(2, 1)).Bytes());
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.format.formatTag, 1);
-    EXPECT_EQ(w.format.channels, 1);
-    EXPECT_EQ(w.format.samplesPerSecond, 11025u);
-    EXPECT_EQ(w.format.averageBytesPerSecond, 11025u);
-    EXPECT_EQ(w.format.blockAlign, 1);
-    EXPECT_EQ(w.format.bitsPerSample, 8);
-    EXPECT_EQ(w.format.extraSize, 0);
+    Walked single = Walk(Riff().Chunk("fmt ", Format(18)).Chunk("data", Samples(2, 1)).Bytes());
+    ASSERT_TRUE(single.ok);
+    ExpectFormat(single.format, kFullFormat);
+
+    // A later fmt must leave no trace, whether it is too short to be accepted or complete.
+    for (size_t laterSize : {size_t{4}, size_t{18}}) {
+        SCOPED_TRACE(laterSize);
+        const std::vector<uint8_t> later(laterSize, 0x77);
+        Walked w = Walk(Riff().Chunk("fmt ", Format(18)).Chunk("fmt ", later).Chunk("data", Samples(2, 1)).Bytes());
+        ASSERT_TRUE(w.ok);
+        ExpectFormat(w.format, kFullFormat);
+    }
+}
+
+// A failed walk keeps the format found earlier, as it keeps the samples.
+TEST(WaveWalk, FailedWalkKeepsTheFormatItFound) {
+    const std::vector<uint8_t> images[] = {
+        // No data chunk at all.
+        Riff().Chunk("fmt ", Format(18)).Bytes(),
+        // A data chunk that reaches past the end.
+        Riff().Chunk("fmt ", Format(18)).ChunkClaiming("data", 400, Samples(4, 1)).Bytes(),
+    };
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        Walked w = Walk(image);
+        EXPECT_FALSE(w.ok);
+        ExpectFormat(w.format, kFullFormat);
+    }
+}
+
+// Without a fmt chunk nothing fills the format, so the zeros can only come from the walk's clearing.
+TEST(WaveWalk, FailedWalkWithoutFmtClearsTheFormat) {
+    const std::vector<uint8_t> images[] = {
+        {},
+        {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+        Riff().Chunk("data", Samples(2, 1)).Bytes(),
+    };
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        Walked w = Walk(image);
+        EXPECT_FALSE(w.ok);
+        ExpectFormat(w.format, zuvo::WaveFormat{});
+    }
 }
 
 // 14 bytes is the shortest fmt that passes, as 13 fails in the table above. It ends after
-// blockAlign, so that field is still read and the two after it are zero.
-TEST(WaveWalk, ShortFmtOf14Or15BytesReadsMissingFieldsAsZero) {
-    for (size_t size : {size_t{14}, size_t{15}}) {
+// blockAlign, so that field is still read and the two after it are zero. With 16 bytes only
+// extraSize is missing, and the id of the data chunk stands where it would be.
+TEST(WaveWalk, ShortFmtOf14To16BytesReadsMissingFieldsAsZero) {
+    for (size_t size : {size_t{14}, size_t{15}, size_t{16}}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> fmt = Format(size);
-        fmt.resize(size);
-        // Only the low byte of bitsPerSample is present, and the result must be 0 and not 8. The
-        // odd chunk is followed by the pad byte 0xEE, which must not be taken for the missing half
-        // and must be skipped to find the data.
-        if (size == 15) fmt[14] = 8;  // half a bits-per-sample field
-        Walked w = Walk(Riff().Chunk("fmt ", fmt).Chunk("data", Samples(2, 1)).Bytes());
+        zuvo::WaveFormat want = kFullFormat;
+        // Of 15 bytes the last is the low byte of bitsPerSample, and the result must be 0 and not
+        // 16. The odd chunk is followed by the pad byte 0xEE, which must not be taken for the
+        // missing half and must be skipped to find the data.
+        if (size < 16) want.bitsPerSample = 0;
+        want.extraSize = 0;
+        Walked w = Walk(Riff().Chunk("fmt ", Format(size)).Chunk("data", Samples(2, 1)).Bytes());
         ASSERT_TRUE(w.ok);
-        EXPECT_EQ(w.format.blockAlign, 1);
-        EXPECT_EQ(w.format.bitsPerSample, 0);
-        EXPECT_EQ(w.format.extraSize, 0);
+        ExpectFormat(w.format, want);
     }
 }
 
